The aim tests for blocked drags can pass when aiming is simply dead. They never confirm that the opening swing finished, and no drag is tried while paused. They should cover paused and ended, check both aim targets, and show that dragging works again once play resumes.

After the mode returns to mode_playing, the test waits for settle steps, takes whatever yaw it finds as the reference, and then drags in mode_ended. It never checks that the swing actually ran. If the look controller stayed stuck after being blocked, yaw would be 0 before and after the drag, and expect_view(yaw, 0, 1e-4f) would pass. The remaining check, rotationXtemp equal to 35, catches this only if the target itself is not yet at 35. Here mode_ended is also the only mode that a drag meets, and rotationYtemp goes unchecked although the drag has a vertical part of 50 pixels.

I first require is_flag_ignore_limit to be true and yaw to exceed 10. A stuck controller with yaw 0 then fails at once. The same drag then runs in mode_paused and in mode_ended, with the view and both targets compared each time. Checking the targets matters because the view probably follows them only while a finger moves, so a target that shifts during a pause could otherwise go unnoticed until the next drag. A loop with SCOPED_TRACE keeps the checks identical and names the failing mode. I leave mode_not_started out, because it still has to be checked whether the HUD leaves that mode on its own.

The last step returns to mode_playing and drags 100 pixels to the right. With a field of view of 60 and a sensitivity of 1, probably the scene's starting values, that is 10 degrees, so rotationXtemp goes from 35 to 45. If a blocked drag had been stored up and applied late, the result would be about 55; if aiming stayed dead, it would remain 35. The present lines try neither case. The tolerance of 0.06 leaves room for rounding and is far below the 10 degrees at stake.

The zoom slider test has a similar weakness: it drags after settle steps without confirming that the swing is over. A drag during the swing is probably ignored anyway, so an unchanged rotationYtemp would say nothing about the slider. I use ASSERT_TRUE there, since the rest of that test means little if this precondition fails. Its drag and the checks after it stay as they are.

@@ -181,12 +181,23 @@
 
     s.hud->Mode = game::InGameGUI::mode_playing;
     s.steps(settle);
+    EXPECT_TRUE(s.look->is_flag_ignore_limit);  // the swing ran once the mode allowed it
     float yaw = s.yaw();
-    s.hud->Mode = game::InGameGUI::mode_ended;
-    s.drag(100, 50);
-    s.steps(settle);
-    s.expect_view(yaw, 0, 1e-4f);
-    EXPECT_FLOAT_EQ(s.look->rotationXtemp, 35);
+    EXPECT_GT(yaw, 10);
+    for (int mode : {game::InGameGUI::mode_paused, game::InGameGUI::mode_ended}) {
+        SCOPED_TRACE(mode);
+        s.hud->Mode = mode;
+        s.drag(100, 50);
+        s.steps(settle);
+        s.expect_view(yaw, 0, 1e-4f);
+        EXPECT_FLOAT_EQ(s.look->rotationXtemp, 35);
+        EXPECT_FLOAT_EQ(s.look->rotationYtemp, 0);
+    }
+
+    // Playing again, a drag counts at once, and the blocked ones are not made up for.
+    s.hud->Mode = game::InGameGUI::mode_playing;
+    s.drag(100, 0);
+    EXPECT_NEAR(s.look->rotationXtemp, 45, 0.06f);
 }
 
 TEST(aim, a_drag_on_the_zoom_slider_never_turns_the_view) {
@@ -202,6 +213,7 @@
     s.steps(settle);
 
     float yaw = s.yaw();
+    ASSERT_TRUE(s.look->is_flag_ignore_limit);  // the swing is over: only the slider can block the drag
     s.drag(0, 100, {1180, 360});  // on the slider, at the right edge of a 1280x720 screen
     s.steps(settle);
     s.expect_view(yaw, 0, 1e-4f);
